The tests of the annex engine's statements do not pin two of its aggregates: SomasPorValor, which sums several amounts per condition, and SomasPorGrupo, which sums per group key. Both should be checked against the small database, because a misplaced column would put a wrong figure on an annex line.

The engine's statements already have database cases here. One checks that conditions written alike share their columns, another that the period's dates are written into the statement text. The header also declares SomasPorValor and SomasPorGrupo, which return their sums in a different layout: one inner vector per condition with a column per amount, and a map from an integer key to the sums by condition. I want one case for each, because a swapped order or a wrong key would still give believable amounts.

For SomasPorValor I use the split the header recommends: the amount to the period's end, and the same amount only when its date is not before DATAI. The fixture holds a credit of 10.00 on 10.02 for FICHA 1, and the test adds 5.00 on 15.03. For March and April, FICHA 1 must give 15.00 and then 5.00. Swapped amounts would give 5.00 and 15.00, and ignoring DATAI would give 15.00 twice. FICHA 2 has no credit, so both its sums must read as zero. This also runs a period parameter inside an amount and not only in the WHERE clause.

For SomasPorGrupo I group the credits by month. With 7.00 added on 15.04 for FICHA 2, February must hold 10.00 and 0.00, and April 0.00 and 7.00. Comparing the whole map also pins that March, which has no movements, is absent and not present with zeros. The header promises that absence, so a caller has to look a month up and not assume it exists.

I insert the extra credits inside each test and leave the shared setup alone, since another credit there could change the sums other cases expect. I also keep the two cases separate, so that a failure names the aggregate at fault. Nothing in the engine has to change. The zero for a condition without matches in a group relies on a NULL sum reading as 0; the header says so for the single-row sums, and it probably holds for the grouped ones too.

@@ -338,6 +338,20 @@
     EXPECT_EQ(gravador.consultas().front().count(primeira), 1);
 }
 
+// Several amounts per condition: a credit before the period counts to its end, not in it.
+TEST_F(MotorAnexoNoBanco, SumsEachAmountInOrderForEveryCondition)
+{
+    db::Query(dm.Conexao, QStringLiteral("INSERT INTO DESALD (SEQ, FICHA, DTLAN, VALOR) VALUES (2, 1, '15.03.2026', 5)")).execute();
+    const ParametrosConstrutor p = periodo(QDate(2026, 3, 1), QDate(2026, 4, 30));
+    ConstrutorAnexo c(dm, p, cds, progresso, {});
+    const auto somas = c.SomasPorValor(
+        QStringLiteral("SELECT %1 FROM DESALD WHERE DESALD.DTLAN <= :DATAF"),
+        {QStringLiteral(" AND (DESALD.FICHA = 1)"), QStringLiteral(" AND (DESALD.FICHA = 2)")},
+        {QStringLiteral("DESALD.VALOR"), QStringLiteral("IIF(DESALD.DTLAN >= :DATAI, DESALD.VALOR, 0)")});
+    const std::vector<std::vector<Currency>> esperadas = {{Currency(15), Currency(5)}, {Currency(), Currency()}};
+    EXPECT_EQ(somas, esperadas);
+}
+
 // The statement a data file keeps for its readers shows the period's dates; the
 // procedures' text parameters and the rest are left alone.
 TEST_F(MotorAnexoNoBanco, WritesThePeriodsDatesIntoTheStatementTheReadersSee)
@@ -346,6 +360,19 @@
     ConstrutorAnexo c(dm, p, cds, progresso, {});
     EXPECT_EQ(c.ComDatasDoPeriodo(QStringLiteral("X BETWEEN :DATAI AND :DATAF AND Y <= :DATAF AND Z = :DATAI_TXT")),
               QStringLiteral("X BETWEEN '01.03.2026' AND '30.04.2026' AND Y <= '30.04.2026' AND Z = :DATAI_TXT"));
+}
+
+// Sums by month: a month without movements is absent, not a row of zeros.
+TEST_F(MotorAnexoNoBanco, SumsEachGroupUnderItsKey)
+{
+    db::Query(dm.Conexao, QStringLiteral("INSERT INTO DESALD (SEQ, FICHA, DTLAN, VALOR) VALUES (2, 2, '15.04.2026', 7)")).execute();
+    const ParametrosConstrutor p = periodo(QDate(2026, 1, 1), QDate(2026, 4, 30));
+    ConstrutorAnexo c(dm, p, cds, progresso, {});
+    const auto somas = c.SomasPorGrupo(
+        QStringLiteral("SELECT EXTRACT(MONTH FROM DESALD.DTLAN), %1 FROM DESALD WHERE DESALD.DTLAN <= :DATAF GROUP BY 1"),
+        QStringLiteral("DESALD.VALOR"), {QStringLiteral(" AND (DESALD.FICHA = 1)"), QStringLiteral(" AND (DESALD.FICHA = 2)")});
+    const std::map<int, std::vector<Currency>> esperadas = {{2, {Currency(10), Currency()}}, {4, {Currency(), Currency(7)}}};
+    EXPECT_EQ(somas, esperadas);
 }
 
 // The cash book of the accounts a condition picks, entered from the accounts, holds,
